When the engine's turn is rolled back, a success answer held for that turn becomes the 500 error document, but it loses only its ETag. Other header fields of the success still go out with the error. An encoding, file name or range then describes a body that is gone, a Location points at something that was never stored, and a cache lifetime lets the error be kept. Such an error should carry no field describing the replaced answer's body or pointing at its result, and should tell caches not to store it. Cookies and unrelated fields must stay.

When the gate reports `TransactionOutcome::RolledBack` and the status lies between 200 and 299, the callback rewrites the finished response. It sets the content type to `application/json`, removes `ETag`, sets the status to 500 and puts in the document with `CommitReleaseGate::notStoredErrorText()`. Apart from `ETag` and the content type, it touches no header, so whatever else the handler put there for the success leaves with the error.

The comment on the `ETag` removal already gives the right rule: the tag described the body being replaced, so it must not accompany the error document. The cause of the problem is that this rule is applied to one field, although it holds for a whole group. `Content-Encoding`, `Content-Range`, `Content-Disposition` and `Last-Modified` describe the old body just as much. `Location` is slightly different, since it points at the result of the request, but after a rollback that result does not exist.

This is not limited to requests that write. The gate holds every answer that finishes while a transaction is open, so a plain download that completes in the same turn as someone else's write is held too, and it is replaced if that turn's COMMIT fails. Downloads and static files are the answers most likely to carry encodings, file names and cache lifetimes.

Take a 200 with `Content-Encoding: gzip`, `Cache-Control: max-age=86400` and an `ETag`. Under the present lines a rollback gives a 500 without the tag, but still marked as gzip and cacheable for 86400 seconds. The body is plain JSON, so a client that trusts the encoding fails to decode it and never reads the error text. A cache may also keep the 500 for a day, because an explicit lifetime makes even an error response storable. Under the new lines the same answer leaves as a 500 with neither `Content-Encoding` nor `ETag`, and with `Cache-Control: no-store`. Likewise, a 201 with `Location: /items/17` today becomes a 500 that still points at `/items/17`; afterwards it is a 500 without a `Location`.

I considered clearing all headers and building the error from nothing, but that would also drop fields that have nothing to do with the body. `Set-Cookie` is the clearest case: the kit adds it when a cookie session is created, and that session lives in the kit's pool rather than in the transaction. General response fields set by the dispatch would go as well. A list of names to remove is narrower, and it shows which fields are considered untrue of the error. `removeHeader` ignores letter case and removes every field of the name, so one spelling per name is enough.

`Cache-Control` needs a different treatment from the rest. Merely removing it would leave the decision to each cache's defaults, whereas the failure belongs to a single turn and the next attempt may well succeed. I therefore set it to `no-store`; `setHeader` first removes any existing field of that name, so no old lifetime survives beside it. This also means that a replaced answer that had no `Cache-Control` now gets one, which is a small visible addition. `Expires` goes with the list, so that no second lifetime contradicts the first.

The order inside the replacement matters for `Content-Length`. The kit probably works the length out from the body when it writes the response, which still has to be checked, but a length set by a handler would be wrong for the new document. Removing it before `setMessageBody` is safe either way: if the kit records a length while taking the body, it does so after the removal. For the same reason the content type is set after the old fields are gone.

The replacement has outgrown the lambda, so I move it to a function local to this source file that takes the `HttpResponse`. It needs nothing from the context itself, so the class declaration stays as it is. The condition in the callback does not change: committed turns send their answer untouched, and statuses outside 200 to 299 keep theirs along with their headers. The status, content type and error text of the replacement also stay the same, so callers that read the 500 document get what they get today.

A test should finish a 200 with `Content-Encoding`, `Content-Disposition`, `Location`, `Cache-Control` and a cookie during an open transaction, and then make the COMMIT fail. It should check that the first three are gone, that `Cache-Control` has the single value `no-store`, and that `Set-Cookie` is still there. Two counterparts are worth having: the same answer after a successful COMMIT, and a 404 with `Cache-Control` after a rollback, both with every field unchanged.

@@ -2,10 +2,13 @@
  * Holds a finished response back until the gate reports how the engine's turn ended, and keeps the
  * user the request acts for. The constructor reroutes the response's ready signal to
  * onResponseReady, which emits the context's own responseReady at once when there is no server or
- * gate, and otherwise from the gate's callback.
+ * gate, and otherwise from the gate's callback. A success whose turn was rolled back is turned into
+ * the error document there, without the header fields that were true of the success only and marked
+ * as not to be cached.
  */
 #include "impl/SorbelHttpRequestContext.h"
 
+#include "HttpHeaders.h"
 #include "HttpResponse.h"
 #include "SorbelServer.h"
 #include "impl/JsonResponse.h"
@@ -16,6 +19,45 @@
 #include <QPointer>
 
 namespace http_request_processor_impl {
+
+namespace {
+
+// The header fields that describe the body of a success answer, say how long it stays fresh or
+// point at what the request stored. None of them holds for the error document that takes the
+// answer's place.
+const char *const SuccessOnlyHeaderNames[] = {
+    "Accept-Ranges",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+};
+
+// Turns a finished success answer into the error document of a change that was not stored; the
+// caller sends it. Fields that are not about the replaced answer, such as "Set-Cookie", stay.
+void replaceByNotStoredError(HttpResponse *response)
+{
+    // The old fields go first, so that whatever the new type and body set is kept.
+    HttpHeaders &headers = response->headers();
+    for (const char *name : SuccessOnlyHeaderNames) {
+        headers.removeHeader(QString::fromLatin1(name));
+    }
+    // The failure belongs to this one turn: a cache that kept it, for the lifetime meant for the
+    // success, would repeat it after the next attempt has succeeded.
+    headers.setHeader(QStringLiteral("Cache-Control"), QStringLiteral("no-store"));
+    response->setContentType(QStringLiteral("application/json"));
+    const JsonResponse notStored(500, CommitReleaseGate::notStoredErrorText());
+    response->setStatusCode(notStored.httpStatusCode());
+    response->setMessageBody(notStored.toByteArray());
+}
+
+} // namespace
 
 SorbelHttpRequestContext::SorbelHttpRequestContext(SorbelHttpServer *httpServer, HttpRequest *request)
     : HttpRequestContext(httpServer, request)
@@ -70,13 +112,7 @@
         // 404 keeps its status and text.
         if (outcome == TransactionOutcome::RolledBack && status >= 200 && status <= 299) {
             // Nothing that claims success may leave when the turn's writes are gone.
-            response()->setContentType(QStringLiteral("application/json"));
-            // The tag described the body that is being replaced, so it must not accompany the
-            // error document.
-            response()->headers().removeHeader(QStringLiteral("ETag"));
-            const JsonResponse notStored(500, CommitReleaseGate::notStoredErrorText());
-            response()->setStatusCode(notStored.httpStatusCode());
-            response()->setMessageBody(notStored.toByteArray());
+            replaceByNotStoredError(response());
         }
         emit responseReady();
     });
